The time allocation test and the ponder hit test expect exact budgets, but neither puts every setting behind those budgets into a known state first. A moves-to-go count, a level or a fixed time per move left by another test in the same process can therefore make them fail. Both should give the same verdict whichever tests ran before, and the ponder hit test should confirm its starting budget.

The expected numbers in these two tests are budgets worked out by hand, so they hold only when everything the budget is read from is known. That state is global: the two clocks, LevelMoves, LevelIncrement, MoveNumber, MovesToGo and TimePerMove. The allocation test only calls stopKeepingConsoleClocks before its loop, and an AllocationCase has no field for MovesToGo, so a row cannot correct a leftover value. The ponder hit test sets EngineClock, OpponentClock and MoveNumber, but takes the level, MovesToGo and TimePerMove as it finds them.

In the engine's state, MovesToGo is the interface's own count of moves to the next control, and 0 means that the count comes from the level. TimePerMove is a fixed budget, and 0 means that the level and the clocks decide. Both tests silently assume 0 for whichever of these their budget reads. As a concrete case, take the ponder hit setup with 6000 on both clocks at move 30. With no level, the allocation is 6000 / (60 - 30 / 2), which is 133. If an earlier test leaves LevelMoves at 40, there are 11 moves to the control instead, and the allocation is probably about 545. The test would then blame the ponder hit for a number that was wrong before the message arrived. With the state reset first, the allocation is 133 in both situations.

I want one helper, resetClockState, that stops the console clocks and puts all of these variables at their neutral values. Both tests call it before they set their own numbers. Assigning only the missing variables in each test would also work, but the two lists could drift apart again, which is how this gap arises. Adding a moves-to-go column to AllocationCase is a different job: it would test new allocation behaviour and touch every row, while the need here is a fixed starting point. Having every test clean up after itself is no substitute either, because these two would still depend on the others doing so.

The order matters in the ponder hit test. The helper sets MoveNumber to 1 and both clocks to 0, so it has to run before the assignments of 6000, 6000 and 30. In the allocation test it runs before the loop, which then fills in the clocks from each row. I leave LevelBase out of the helper because neither test sets it today, and I have not checked whether the allocation reads it.

The ponder hit test should also pin its precondition, so I check that AllocateTime(timeControl()) gives 133 right after the setup. If that check fails, the fault lies in the clock state or the allocation. If it holds and a later check of the budget fails, the handling of the predicted move is the place to look. SearchStartClock and searcher.allocatedTime are still set afterwards with the same values, so the rest of the scenario starts as it does now.

@@ -12,6 +12,19 @@
   int engineClock, opponentClock, levelMoves, levelIncrement, moveNumber;
   int expected;
 };
+
+// Everything a time budget is read from, in a known state: the interface's
+// clocks count, and there is no level, no count of moves to go and no fixed
+// time per move. The tests share these variables with every other test of the
+// process, so one that expects an exact budget starts from here.
+void resetClockState() {
+  stopKeepingConsoleClocks();
+  EngineClock = OpponentClock = 0;
+  LevelMoves = LevelIncrement = 0;
+  MovesToGo = 0;
+  TimePerMove = 0;
+  MoveNumber = 1;
+}
 
 EngineMessage* message(int type) { return new EngineMessage(type); }
 
@@ -49,7 +62,7 @@
       {100000, 100000, 40, INT_MAX, 1, 90000},
       {100000, 0, 0, 0, INT_MAX, 21666},  // 100000 / 20 + 100000 / 6
   };
-  stopKeepingConsoleClocks();  // the interface's clocks
+  resetClockState();  // the rows do not set the moves to go
   for (const AllocationCase& c : cases) {
     EngineClock = c.engineClock;
     OpponentClock = c.opponentClock;
@@ -142,10 +155,12 @@
   searcher.ponderMove.to = 60;
   searcher.ponderMove.promote = Knight;
   searcher.ponderMove.bits = PawnMove | Promotion;
-  stopKeepingConsoleClocks();
+  resetClockState();
   EngineClock = 6000;
   OpponentClock = 6000;
   MoveNumber = 30;
+  // The budget before the hit: a wrong one here is not the ponder hit's fault.
+  EXPECT_EQ(AllocateTime(timeControl()), 133);  // 6000 / (60 - 30 / 2)
   SearchStartClock = elapsedMs();
   searcher.allocatedTime = 3600000;
 
